The item type tests try the maps only with codes close to the ends of their tables. A code far outside is not tried, for example one that shares its low byte with a valid code, a host type word with its flags still set, or an int32 limit. A map that narrowed its argument could return a valid-looking type and still pass. Cover such codes for the item, host and statement type maps, the item type families and the host digit counts. Also cover extreme element sizes, and far too large or negative digit counts.

The maps under test take a 32-bit argument, but their tables hold small codes. The families test shows the pattern: it runs `t` from -1 to 40 and compares each predicate with its member set. That catches a wrong bound next to the table. It says nothing about an argument such as 258 or `INT32_MIN`, because those values are not passed at all.

The failure I have in mind is narrowing. If a map stored its argument in a byte before the lookup, 258 would become 2, and the caller would get the answer for item type 2. Every code from 0 to 40 fits in a byte, so a scan over that range gives the same results with and without the narrowing. Only a code with bits above the low byte can show the difference.

For host types there is also a realistic way to produce such a value. A host value keeps its type code in the low byte of a type word, with 0x100 for NULL and 0x400 for a carried flag. `GetTypeCode` masks those flags off, while `GetTypeWord` returns them. Passing the word where the code is wanted is an easy mistake, so the maps' answer for a flagged word deserves a check.

The expected answers are already documented. `ItemTypeToHostType` answers 0 for codes without a host type, and `HostTypeToItemType` answers 0 for host types that are not listed. `ItemTypeFromStatementType` answers `ITEM_TEXT_MEMO` for codes outside its table. `HostTypeDigits` returns false, sets decimals to 0 and leaves digits untouched for any type that is not integer-like. I therefore only pin down existing behaviour, and no program code has to change.

I could raise the upper bound of each scan instead. A limit of 600 would reach the NULL flag but not 0x400, and it would still miss negative codes below -1 and everything that a 16-bit conversion drops. Scanning the whole int32 range is far too slow for a unit test. A small set of offsets applied to each low byte reaches the interesting values directly.

So I want one helper, `FarCodes`, which adds each entry of `kFarOffsets` to every value from 0 to 255 and includes `INT32_MAX`. The offsets are the two type word flags, their combination, -256, 65536, -65536 and `INT32_MIN`. Each sum is either negative or at least 256, so it can never be a listed code. No addition overflows, because the only offset at a limit is `INT32_MIN` and the added value is never negative. A `std::set` is enough, since the file already uses that container.

Item type 258 is a concrete example. Today the test does not pass it, so a version that cut it to 2 and answered 19 would go unnoticed. With the new loop, 258 arises as `HOSTVALUE_NULL` plus 2, and `ItemTypeToHostType(258)` must give 0. The loop repeats the call with an element size of 1234, so the two-argument form has to agree for far codes as well.

The same test states that the element size is ignored, but it checks this with 1234 alone. I extend it to `INT32_MIN`, -1, 0 and `INT32_MAX` for each code of the existing scan. A size used as a multiplier, or tested for being positive, would probably show up at one of these values. The expected result stays the same `expected` that the one-argument call is compared with.

On the host side, 1032 is the useful example: it is host type 8 with the 0x400 flag. `HostTypeToItemType` must give 0 for it, not 5, and `HostTypeDigits` must return false, not 10 digits. The digits test currently tries its failing calls with nine type codes, the largest of which is 128. The far loop starts both outputs at -1, as the present loop does, so it also proves that digits stays -1 and decimals becomes 0. The signed codes are converted to `uint32_t`, which turns the negative ones into very large host types.

For the families I add the far loop beside the present scan, so that each predicate must be false for each far code. I also put `IsUnicodeItemType` in the table with members 29 and 30, because that gives it the same far check without a separate loop. The set is built once before the families are visited, as it does not depend on the family.

`DigitsToItemType` takes two counts, so the helper does not fit it well, and plain rows are clearer. The pair (260, 0) has a total above 38 and must give `ITEM_REAL64` with size 8, whereas a count cut to 4 would give a 2-byte integer. I use `INT32_MAX` only together with 0, because the function probably adds the two counts, and a larger sum would be signed overflow in the function itself. Negative limits are paired with 0 or 3 for the same reason.

For statement types the fallback is not 0, which makes one case stand out. Code 0 has its own row and gives 0, so 256 cut to a byte would give 0, while the right answer is `ITEM_TEXT_MEMO`. The far loop includes 256, and 268 plays the same role for code 12. The existing checks all stay as they are, and each new message prints the code that failed, so a mismatch leads straight to the offset that caused it.

@@ -9,6 +9,22 @@
 #include "records/ItemTypes.h"
 
 namespace {
+
+// Offsets that leave the low byte of a code as it is. The first three are the flags that a host type
+// word carries above its type code; the others are lost when a code is cut to 8 or 16 bits or when
+// its sign bit is dropped.
+constexpr int32_t kFarOffsets[] = {
+    HOSTVALUE_NULL, HOSTVALUE_FLAG400, HOSTVALUE_CARRIED_FLAGS, -256, 65536, -65536, INT32_MIN,
+};
+
+// Codes far outside the tables: every low byte 0..255 moved by each offset, and the largest code.
+// All of them are negative or at least 256, so none is a code that a table lists.
+std::set<int32_t> FarCodes() {
+    std::set<int32_t> codes = {INT32_MAX};
+    for (int32_t offset : kFarOffsets)
+        for (int32_t low = 0; low <= 255; ++low) codes.insert(offset + low);
+    return codes;
+}
 
 // Item type -> host type, one row per code 0..32 (0 where there is none).
 constexpr uint16_t kItemToHost[33] = {
@@ -25,6 +41,15 @@
         // The second argument is an arbitrary size; the result has to match the one-argument call
         // for each code.
         EXPECT_EQ(ItemTypeToHostType(t, 1234), expected) << "the element size is ignored";
+        // So are a negative size, a zero size and both ends of the range.
+        for (int32_t size : {INT32_MIN, -1, 0, INT32_MAX})
+            EXPECT_EQ(ItemTypeToHostType(t, size), expected) << "item type " << t << ", size " << size;
+    }
+    // The scan above stops at 40. 258 has the low byte of item 2, so a code cut to 8 bits before the
+    // lookup would give host type 19 here instead of 0.
+    for (int32_t t : FarCodes()) {
+        EXPECT_EQ(ItemTypeToHostType(t), 0) << "item type " << t;
+        EXPECT_EQ(ItemTypeToHostType(t, 1234), 0) << "item type " << t << " with an element size";
     }
 }
 
@@ -53,6 +78,12 @@
     // 20 lies between listed host values yet has no row, so it gives 0 rather than a neighbour's
     // item type.
     EXPECT_EQ(HostTypeToItemType(20), 0);
+    // The scan above stops below 300. A whole type word is not a type code: 1032 is host 8 with the
+    // flag 0x400 and gives 0, not item 5, so the flags must be masked off before the call.
+    for (int32_t code : FarCodes()) {
+        const uint32_t host = uint32_t(code);
+        EXPECT_EQ(HostTypeToItemType(host), 0) << "host type " << host;
+    }
 }
 
 TEST(ItemTypes, OnlyTheUtf16TypesAreUnicode) {
@@ -73,10 +104,15 @@
         {"binary", IsBinaryItemType, {18, 23}},
         {"memo", IsMemoItemType, {15, 18, 30}},
         {"auto id", IsAutoIdItemType, {1, 28}},
+        {"unicode", IsUnicodeItemType, {29, 30}},
     };
-    for (const Family& family : families)
+    const std::set<int32_t> farCodes = FarCodes();
+    for (const Family& family : families) {
         for (int32_t t = -1; t <= 40; ++t)
             EXPECT_EQ(family.test(t), family.members.count(t) == 1) << family.name << " " << t;
+        // A far code belongs to no family, even when its low byte is that of a member.
+        for (int32_t t : farCodes) EXPECT_FALSE(family.test(t)) << family.name << " " << t;
+    }
 }
 
 // Decimal digit count of 2^bits - 1, by schoolbook doubling in base 10.
@@ -137,6 +173,13 @@
         {11, 2, ITEM_NUMERIC, 6},  {10, 7, ITEM_NUMERIC, 8},  {38, 0, ITEM_NUMERIC, 16},
         {0, 38, ITEM_NUMERIC, 16}, {28, 10, ITEM_NUMERIC, 16}, {39, 0, ITEM_REAL64, 8},
         {20, 19, ITEM_REAL64, 8},  {30, 10, ITEM_REAL64, 8},  {0, 39, ITEM_REAL64, 8},
+        // Counts that would look valid if they were cut to 8 or 16 bits: 260 and 65540 would become
+        // 4, 258 and 65538 would become 2.
+        {260, 0, ITEM_REAL64, 8},  {65540, 0, ITEM_REAL64, 8}, {-252, 0, ITEM_REAL64, 8},
+        {10, 258, ITEM_REAL64, 8}, {10, 65538, ITEM_REAL64, 8}, {3, -254, ITEM_REAL64, 8},
+        // The ends of the range, paired so that the sum of the two counts still fits an int32_t.
+        {INT32_MAX, 0, ITEM_REAL64, 8}, {0, INT32_MAX, ITEM_REAL64, 8},
+        {INT32_MIN, 0, ITEM_REAL64, 8}, {3, INT32_MIN, ITEM_REAL64, 8},
     };
     for (const Row& r : rows) {
         // No row expects a size of -7, so an output left unwritten shows up as a mismatch.
@@ -182,6 +225,15 @@
         int32_t digits = -1, decimals = -1;
         EXPECT_FALSE(HostTypeDigits(host, &digits, &decimals)) << host;
         EXPECT_EQ(digits, -1) << "digits untouched for " << host;
+        EXPECT_EQ(decimals, 0) << host;
+    }
+    // Far codes fail in the same way. 1032 is host 8 with the flag 0x400, and it must not report the
+    // 10 digits of host 8.
+    for (int32_t code : FarCodes()) {
+        const uint32_t host = uint32_t(code);
+        int32_t digits = -1, decimals = -1;
+        EXPECT_FALSE(HostTypeDigits(host, &digits, &decimals)) << host;
+        EXPECT_EQ(digits, -1) << "digits untouched for far code " << host;
         EXPECT_EQ(decimals, 0) << host;
     }
 }
@@ -202,6 +254,10 @@
             if (r.code == code) expected = r.item;
         EXPECT_EQ(ItemTypeFromStatementType(code), expected) << code;
     }
+    // The scan above stops at 59. Cut to 8 bits, 256 would take the row of code 0 and give 0, and 268
+    // would take the row of code 12 and give 26; both are outside the table.
+    for (int32_t code : FarCodes())
+        EXPECT_EQ(ItemTypeFromStatementType(code), ITEM_TEXT_MEMO) << code;
 }
 
 }  // namespace
